The DiskObject tests leave several public operations uncalled: deleting one file, deleting a folder's own files, removing a single folder and listing one level of subfolders. Others are checked too loosely. A copy or move is judged by a few picked paths, so stray or lost entries go unnoticed, and nothing shows what happens to symbolic links inside a copied or moved tree. Please cover these operations, and check results by the complete contents of the affected folder, links included. These functions delete and overwrite user files, so a regression here should fail a test.

CDiskObject creates, copies, moves and deletes folder trees, and its header makes firm promises about what it touches. The present checks mostly ask about single paths after an operation. After CopyFileList they read two.txt, after CopyDirectoryTree they end with a check that the empty folder exists, and after RenameDirectoryTo they ask whether final/deep is a folder. Each of these checks is right, but none of them notices an additional entry.

The missing-source case of CopyDirectoryFiles shows the weakness well. The test comment says that the target is made and nothing copied, yet the check is only that dir / "made" is a directory. A stray file in that folder would pass. The statement "nothing copied" needs a check that the folder is empty, and the ordinary case, a source that has both files and a subfolder, needs a check beside it.

The central piece is therefore a way to describe everything below a folder as one comparable value. I add a helper, EntriesBelow, which returns a sorted vector of texts: a folder as its relative path with a trailing slash, a file as its path, an equals sign and its bytes, and a symbolic link as its path, an arrow and its target. One EXPECT_EQ then pins names, kinds, contents and link targets together, and a failure prints both lists.

The helper reads the disk with std::filesystem rather than with the listing functions of CDiskObject. Using ListAllFiles would be shorter, but then a fault in the listing could hide the same fault in a copy that probably uses that listing. A recursive_directory_iterator does not follow directory links by default, and the helper asks is_symlink before is_directory. A link to a folder is thus reported as a link and never as the folder behind it.

Take CopyDirectoryFiles from src, which holds one.txt, deep/two.txt and empty, into a made folder that already has one.txt with "stale" and own.txt with "own". The present lines have no such case at all. The new lines expect exactly "one.txt=1" and "own.txt=own". That proves the overwrite, proves that the target's other file survives, and proves that neither deep nor empty is carried over.

The listing checks have a similar hole. For ListAllSubdirectories with full paths, the present check looks at folders.front() only. A result of the single entry a/ passes it, as does one in which b/x/ has lost its trailing slash. I replace that check with the complete list of a/, b/ and b/x/ under the temporary folder. The first element is still compared, so the old requirement is contained in the new one.

ListSubdirectories should give one level: the names a and b without the nested x, or the full paths with a trailing slash. Its list is appended to and never emptied, so I start it with one entry, "Kept", and expect that entry to survive. The uppercase K sorts before a and b in byte order. The check therefore does not depend on whether old entries are merely kept in front or take part in a sort.

ListAllFiles deserves one exact expectation, because its order is easy to get wrong. File listings are promised in byte order, so a.txt comes before a/z.log, since the dot is 0x2E and the slash is 0x2F, and b.txt comes before b/x/y.log. A folder-by-folder listing would put both .log files at the end. The link to folder a appears as one entry of its own, and nothing below it is repeated.

Symbolic links are where a mistake costs most. The header says that a link is copied as the link itself, so I add a test whose tree has a link to an outside folder and, one level down, a link to an outside file. After CopyDirectoryTree the copy must have the same four entries as the tree, with both links still pointing at their absolute targets. After MoveDirectoryTree the moved folder must have them too, the copy must be gone, and the outside folder must still hold its one file.

The deletion functions get a test of their own. DeleteSingleFile removes one.txt and must refuse the folder sub. I keep a file inside sub on purpose, so the refusal does not rest on which system call is used, since some remove calls would accept an empty folder. DeleteDirectoryFiles then takes away two.txt and the link, while sub/three.txt and the file behind the link stay.

RemoveSingleDirectory is meant for a folder without subfolders. Called on tree while sub is still there, it must return false and leave sub/three.txt in place; called on sub it succeeds, and then it succeeds on the empty tree. I do not check the error text of the failing call, because some failures of this class are meant to leave no text and I would only be guessing which sort this one is.

Relative paths need coverage beyond the read-only queries. From work/sub, the test now creates ../new/leaf and a file in it, deletes ../a.txt and removes ../new again, comparing the contents of work at both stages. The current folder is compared once more at the end, since the operations that write are the likelier ones to change it. A query for a missing file is expected to fail as well.

Two smaller promises fit beside existing checks. A refused CreateDirectoryPath through a file must leave the tree as it was, with file still holding "x", and ClearErrorText must then empty the text. CreateEmptyFile on a file that already has contents must cut it to length 0; today the check sees a length of 0 on a newly made file only, which a function that merely creates missing files would satisfy too.

I leave MoveFileTo and CopySingleDirectory out. Their declarations do not settle whether the target names a file, a folder or the parent of a new folder, and a test should not invent that contract. All new work happens inside TempDir folders. The standard headers for sorting, strings and vectors are included directly, because the helper now relies on them itself.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DiskObject.h"
@@ -22,6 +25,25 @@
     ~CurrentFolder() { fs::current_path(saved); }
     fs::path saved;
 };
+
+using Entries = std::vector<std::string>;
+
+// Everything below a folder, read without CDiskObject: "sub/" for a folder, "file=bytes" for a file and
+// "link->target" for a symbolic link (which is not followed), each by its path below the folder, in byte order.
+Entries EntriesBelow(const fs::path& root) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = S(e.path().lexically_relative(root));
+        if (e.is_symlink())
+            entries.push_back(name + "->" + S(fs::read_symlink(e.path())));
+        else if (e.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + "=" + test::ReadWholeFile(e.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -45,6 +67,10 @@
     test::WriteFile(dir / "file", "x");
     EXPECT_FALSE(disk.CreateDirectoryPath(S(dir / "file" / "sub")));
     EXPECT_EQ(disk.GetErrorText(), "Not a directory " + S(dir / "file" / "sub"));
+    // The refused path left everything as it was.
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Entries{"a/", "a/b/", "a/b/c/", "file=x"}));
+    disk.ClearErrorText();
+    EXPECT_TRUE(disk.GetErrorText().empty());
 
     EXPECT_FALSE(disk.CreateDirectoryPath(""));
     EXPECT_EQ(disk.GetErrorText(), CDiskObject::kInternalError);
@@ -78,6 +104,17 @@
     struct stat st {};
     ASSERT_TRUE(disk.QueryFileInformation("../a.txt", &st));
     EXPECT_EQ(st.st_size, 1);
+    EXPECT_FALSE(disk.QueryFileInformation("missing.txt", &st));
+
+    // Creation and removal take relative paths too, and leave the current folder alone as well.
+    ASSERT_TRUE(disk.CreateDirectoryPath("../new/leaf"));
+    ASSERT_TRUE(disk.CreateEmptyFile("../new/leaf/c.txt"));
+    ASSERT_TRUE(disk.DeleteSingleFile("../a.txt"));
+    EXPECT_EQ(EntriesBelow(dir / "work"),
+              (Entries{"new/", "new/leaf/", "new/leaf/c.txt=", "sub/", "sub/b.txt=b"}));
+    ASSERT_TRUE(disk.RemoveDirectories("../new"));
+    EXPECT_EQ(EntriesBelow(dir / "work"), (Entries{"sub/", "sub/b.txt=b"}));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "work" / "sub"));
 }
 
 TEST(DiskObject, ListsFilesSortedAndFoldersInPreOrder) {
@@ -108,11 +145,27 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"a", "b", "b/x"}));  // the link is not walked into
     folders.clear();
     ASSERT_TRUE(disk.ListAllSubdirectories(S(dir.Path()), folders, 1));
-    EXPECT_EQ(folders.front(), S(dir / "a") + "/");
+    EXPECT_EQ(folders, (Entries{S(dir / "a") + "/", S(dir / "b") + "/", S(dir / "b" / "x") + "/"}));
+
+    // One level only, the link left out again; what the list holds already stays.
+    std::vector<std::string> level{"Kept"};
+    ASSERT_TRUE(disk.ListSubdirectories(S(dir.Path()), level, 0));
+    EXPECT_EQ(level, (Entries{"Kept", "a", "b"}));
+    level.clear();
+    ASSERT_TRUE(disk.ListSubdirectories(S(dir.Path()), level, 1));
+    EXPECT_EQ(level, (Entries{S(dir / "a") + "/", S(dir / "b") + "/"}));
 
     std::vector<std::string> all;
     ASSERT_TRUE(disk.ListAllFilesMatching("*.log", S(dir.Path()), all, 0));
     EXPECT_EQ(all, (std::vector<std::string>{"a/z.log", "b/x/y.log"}));
+    all.clear();
+    ASSERT_TRUE(disk.ListAllFilesMatching("*.log", S(dir.Path()), all, 1));
+    EXPECT_EQ(all, (Entries{S(dir / "a" / "z.log"), S(dir / "b" / "x" / "y.log")}));
+
+    // The whole tree in byte order ("." before "/"), the link as one entry with nothing below it.
+    std::vector<std::string> every;
+    ASSERT_TRUE(disk.ListAllFiles(S(dir.Path()), every, 0));
+    EXPECT_EQ(every, (Entries{".hidden", "A.txt", "a.txt", "a/z.log", "b.txt", "b/x/y.log", "link-to-a", "noext"}));
 }
 
 TEST(DiskObject, CopiesFilesListsAndTrees) {
@@ -142,16 +195,27 @@
     EXPECT_EQ(disk.GetErrorText(), CDiskObject::kInternalError);
     ASSERT_TRUE(disk.CopyFileList({"", S(dir / "src" / "deep" / "two.txt")}, S(dir / "list")));
     EXPECT_EQ(test::ReadWholeFile(dir / "list" / "two.txt"), "22");
+    // Each file of a list is copied, over one that is there already.
+    test::WriteFile(dir / "list" / "two.txt", "stale");
+    ASSERT_TRUE(disk.CopyFileList({S(dir / "src" / "one.txt"), S(dir / "src" / "deep" / "two.txt")}, S(dir / "list")));
+    EXPECT_EQ(EntriesBelow(dir / "list"), (Entries{"one.txt=1", "two.txt=22"}));
 
     ASSERT_TRUE(disk.CopyDirectoryTree(S(dir / "src"), S(dir / "copy")));
     EXPECT_EQ(test::ReadWholeFile(dir / "copy" / "one.txt"), "1");
     EXPECT_EQ(test::ReadWholeFile(dir / "copy" / "deep" / "two.txt"), "22");
     EXPECT_TRUE(fs::is_directory(dir / "copy" / "empty"));
+    EXPECT_EQ(EntriesBelow(dir / "copy"), (Entries{"deep/", "deep/two.txt=22", "empty/", "one.txt=1"}));
     EXPECT_FALSE(disk.CopyDirectoryTree(S(dir / "src"), S(dir / "src" / "inner")));  // never into itself
 
     // A missing source folder lists as empty: the target is made and nothing copied.
     ASSERT_TRUE(disk.CopyDirectoryFiles(S(dir / "nothing"), S(dir / "made")));
     EXPECT_TRUE(fs::is_directory(dir / "made"));
+    EXPECT_TRUE(fs::is_empty(dir / "made"));
+    // Only the folder's own files are copied; the target's other files stay.
+    test::WriteFile(dir / "made" / "one.txt", "stale");
+    test::WriteFile(dir / "made" / "own.txt", "own");
+    ASSERT_TRUE(disk.CopyDirectoryFiles(S(dir / "src"), S(dir / "made")));
+    EXPECT_EQ(EntriesBelow(dir / "made"), (Entries{"one.txt=1", "own.txt=own"}));
 
     // Moves: refused one inside the other, else copied and the source removed.
     EXPECT_FALSE(disk.MoveDirectoryTree(S(dir / "copy"), S(dir / "copy" / "b")));
@@ -164,11 +228,34 @@
     EXPECT_TRUE(fs::exists(dir / "moved" / "uno.txt"));
     ASSERT_TRUE(disk.RenameDirectoryTo(S(dir / "moved"), "final"));
     EXPECT_TRUE(fs::is_directory(dir / "final" / "deep"));
+    EXPECT_FALSE(fs::exists(dir / "moved"));
+    EXPECT_EQ(EntriesBelow(dir / "final"), (Entries{"deep/", "deep/two.txt=22", "empty/", "uno.txt=1"}));
 
     // A new name holding a separator is refused and leaves the previous text alone.
     disk.CreateDirectoryPath("");
     EXPECT_FALSE(disk.RenameDirectoryTo(S(dir / "final"), "x/y"));
     EXPECT_EQ(disk.GetErrorText(), CDiskObject::kInternalError);
+}
+
+TEST(DiskObject, CopiesAndMovesTheSymbolicLinksOfATreeAsLinks) {
+    TempDir dir;
+    test::WriteFile(dir / "outside" / "precious.dat", "keep me");
+    test::WriteFile(dir / "tree" / "sub" / "f.txt", "f");
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "to-folder");
+    fs::create_symlink(dir / "outside" / "precious.dat", dir / "tree" / "sub" / "to-file");
+    const Entries expected{"sub/", "sub/f.txt=f", "sub/to-file->" + S(dir / "outside" / "precious.dat"),
+                           "to-folder->" + S(dir / "outside")};
+    CDiskObject disk;
+
+    ASSERT_TRUE(disk.CopyDirectoryTree(S(dir / "tree"), S(dir / "copy"))) << disk.GetErrorText();
+    EXPECT_EQ(EntriesBelow(dir / "copy"), expected);
+    EXPECT_EQ(EntriesBelow(dir / "tree"), expected);
+
+    // The move removes its source, but nothing behind the links.
+    ASSERT_TRUE(disk.MoveDirectoryTree(S(dir / "copy"), S(dir / "moved"))) << disk.GetErrorText();
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+    EXPECT_EQ(EntriesBelow(dir / "moved"), expected);
+    EXPECT_EQ(EntriesBelow(dir / "outside"), (Entries{"precious.dat=keep me"}));
 }
 
 TEST(DiskObject, RemovesATreeWithoutFollowingItsSymbolicLinks) {
@@ -208,4 +295,36 @@
 
     ASSERT_TRUE(disk.CreateEmptyFile(S(dir / "made" / "by" / "empty.txt")));
     EXPECT_EQ(fs::file_size(dir / "made" / "by" / "empty.txt"), 0u);
-}
+    // A file that is there already is cut to nothing.
+    test::WriteFile(dir / "made" / "by" / "empty.txt", "full");
+    ASSERT_TRUE(disk.CreateEmptyFile(S(dir / "made" / "by" / "empty.txt")));
+    EXPECT_EQ(EntriesBelow(dir / "made"), (Entries{"by/", "by/empty.txt="}));
+}
+
+TEST(DiskObject, DeletesTheFilesOfOneFolderAndKeepsItsSubfolders) {
+    TempDir dir;
+    test::WriteFile(dir / "outside", "keep me");
+    test::WriteFile(dir / "tree" / "one.txt", "1");
+    test::WriteFile(dir / "tree" / "two.txt", "2");
+    test::WriteFile(dir / "tree" / "sub" / "three.txt", "3");
+    fs::create_symlink(dir / "outside", dir / "tree" / "link");
+    CDiskObject disk;
+
+    ASSERT_TRUE(disk.DeleteSingleFile(S(dir / "tree" / "one.txt")));
+    EXPECT_FALSE(disk.DeleteSingleFile(S(dir / "tree" / "sub")));  // a folder is no file
+    EXPECT_EQ(EntriesBelow(dir / "tree"),
+              (Entries{"link->" + S(dir / "outside"), "sub/", "sub/three.txt=3", "two.txt=2"}));
+
+    // The link goes as the link itself.
+    ASSERT_TRUE(disk.DeleteDirectoryFiles(S(dir / "tree")));
+    EXPECT_EQ(EntriesBelow(dir / "tree"), (Entries{"sub/", "sub/three.txt=3"}));
+    EXPECT_EQ(test::ReadWholeFile(dir / "outside"), "keep me");
+
+    // A folder that holds another one is not removed; one that holds files only is, and so is an empty one.
+    EXPECT_FALSE(disk.RemoveSingleDirectory(S(dir / "tree")));
+    EXPECT_EQ(EntriesBelow(dir / "tree"), (Entries{"sub/", "sub/three.txt=3"}));
+    ASSERT_TRUE(disk.RemoveSingleDirectory(S(dir / "tree" / "sub")));
+    EXPECT_TRUE(fs::is_empty(dir / "tree"));
+    ASSERT_TRUE(disk.RemoveSingleDirectory(S(dir / "tree")));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+}
